When setup looks for the last rewrite of limits.old, a failed read only means there is nothing to compare with. Running out of memory during that look is different: it ends the setup, although the look is not one of its steps. The look also uses more memory than it needs. It holds each line it reads of HOURGATE.TXT whole, however long, and for a moment it holds both rewrites twice. Running out of memory there should leave no candidate, as a failed read does, and the look should hold less. Ordinary files must give the same answer as today.

LookForLastRewrite calls itself a look and not a step of the setup, and its comment promises that whatever fails there leaves nothing to compare with. The handler below that comment catches only Failure. A std::bad_alloc thrown while the report or limits.old is read is not a Failure, so it passes through the function and reaches the caller. The setup then stops because of an optional comparison, which is the opposite of what the comment says.

Two places in the look make that outcome likelier than it has to be. The first is the loop over HOURGATE.TXT, which calls ReadLine for every line up to kRangeLine and keeps the whole text of each, although only the fifth is passed to ReportedChange. If the file at that path is not a report at all, say 3 GB without a line end, the first ReadLine tries to build a 3 GB string that nobody looks at.

The second is the return in RewritesOf. It moves kept and recomputed into a braced list, but the elements of a std::initializer_list are const, so the outer vector has to copy them. For a limits.old of 20000 lines, that means 40000 strings are copied while the 40000 they come from are still alive. The std::move calls suggest that this was not intended. Pushing each vector into a named result moves it for real, and the order stays the same: kept words first, recomputed words second.

For the report, I read each line through a small helper that keeps at most its first 256 bytes and lets the rest go by a buffer at a time. That is enough because ReportedChange is documented to judge a range line by how it begins: the change line followed by kUsingRange. The longest such beginning is about 50 characters, so 256 leaves ample room. I rely on that description, and it should still be checked that ReportedChange does not look at the end of the line.

The helper has to split lines exactly as ReadLine does, or the fifth line would be a different one. It uses OrdinaryRun to find the next CR, LF or NUL, drops a NUL and carries on with the same line, and leaves the line end to ConsumeLineEnd, so CR LF, a lone LF and a lone CR each count as one end. When a run reaches the end of the buffer, the line simply continues in the next buffer. With a fifth line that begins " 24 Min. added to Limits.ctl Using Range", the present loop and the new one both pass text with that beginning to ReportedChange, and both get 24. With the 3 GB file, the new loop keeps 256 bytes of the first line, reaches the end of the data and returns no change.

These savings do not make running out of memory impossible, because the rewrites are still held as lines, so the handler is needed as well. I add a separate handler for std::bad_alloc instead of widening the existing one to std::exception. A wider handler would also swallow programming errors, and those should stay loud. Since search.candidates is assigned only once RewritesOf has returned, an exception before that leaves it empty, and unwinding has already freed the partial lines when the handler runs.

The cost is that LIMITS.CTL may then be taken for the sysop's own copy when it is really an adjusted one. An unreadable limits.old already leads to the same result today, and the function's contract accepts it. The alternative, stopping the setup only for this kind of failure, would treat a look as a step.

A test should check that a report whose first line is much longer than 256 bytes still yields its fifth line, and that a fifth line with a NUL inside its beginning, or with a long tail after it, gives the same change as before. It should check that both forms of the rewrite, with K-byte words kept and recomputed, are still found. Finally, a file system wrapper that throws std::bad_alloc from Read should leave the search without candidates, with no exception reaching the caller.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "common/change_line.h"
 #include "common/directory_sync.h"
@@ -16,13 +18,34 @@
 namespace {
 
 constexpr size_t kRangeLine = 5;  // of HOURGATE.TXT: the change line and the range
+// The bytes kept of a line of HOURGATE.TXT: ample for a change line and kUsingRange, by
+// which alone a range line is known.
+constexpr size_t kMostLineStart = 256;
+
+// Reads one line as ReadLine does, but keeps only its first kMostLineStart bytes: the rest
+// goes by a buffer at a time, so that a file that is no report is not held in memory.
+std::string ReadLineStart(TextReader& file) {
+  std::string start;
+  for (std::string_view bytes = file.Buffered(); !bytes.empty(); bytes = file.Buffered()) {
+    const size_t run = OrdinaryRun(bytes);
+    start.append(bytes.substr(0, std::min(run, kMostLineStart - start.size())));
+    file.Consume(run);
+    if (run == bytes.size()) continue;  // the line goes on past the buffer's end
+    if (bytes[run] != '\0') {
+      ConsumeLineEnd(file);
+      break;
+    }
+    file.Advance();  // a NUL, which is dropped
+  }
+  return start;
+}
 
 // The change that HOURGATE.TXT reports; nothing when its fifth line is no change line.
 std::optional<int16_t> ReportedChangeOf(FileTable& files, const std::string& report) {
   TextReader& file = files.OpenRead(report);
   std::optional<int16_t> change;
   for (size_t line = 1; line <= kRangeLine && !AtEnd(file); ++line) {
-    const std::string text = ReadLine(file);
+    const std::string text = ReadLineStart(file);
     if (line == kRangeLine) change = ReportedChange(text);
   }
   files.CloseAll();
@@ -47,7 +70,11 @@
   });
   files.CloseAll();
   if (!levels || kept.size() > kMostLimitsLines) return {};
-  return {std::move(kept), std::move(recomputed)};
+  // Pushed one by one: a braced list would copy every line of both.
+  std::vector<std::vector<std::string>> rewrites;
+  rewrites.push_back(std::move(kept));
+  rewrites.push_back(std::move(recomputed));
+  return rewrites;
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
     if (change) search.candidates = RewritesOf(files, limits_old, *change);
   } catch (const Failure&) {
     // no candidate
+  } catch (const std::bad_alloc&) {
+    // No candidate either: the lines read so far are freed, and the setup, which needs none
+    // of them, goes on.
   }
   return search;
 }
